The window placement tests leave some promises of the placement header unpinned. Nothing checks that a small window with no kept placement opens centred in its own size. Fitting a window into the screen is not tested directly, neither leaving a window that already lies inside alone, nor centring it on request, nor pulling a stray one back without centring it. Keeping is tested only by closing a window, although hiding should keep the placement too, each time it happens. Please cover these cases, so that a regression in where windows open shows up here and not on a clerk's screen.

The placement header makes two promises that matter here. `FitIntoAvailableScreen` shrinks a window that is too large, moves it wholly inside the available area, and centres it when asked. `RememberWindowPlacement` gives a window its kept placement, or fits its default size centred when none was kept, and keeps the placement again each time the window is hidden or closed. These are separate behaviours, and a test should fail when any one of them breaks.

The test for an oversized window says little about centring. It makes a dialog 500 pixels wider and 400 pixels higher than the available area, remembers it under the name "Big", and asks `FitsWithItsFrame`. Once such a window has been shrunk to nearly the whole area, there is hardly any room left to place it badly. An implementation that pushed every window into the top left corner could therefore pass that check.

A small window shows the difference. Take an available area of 1280 by 720 at the origin and a 400 by 300 dialog at its top left corner. `FitsWithItsFrame` is true there, because the frame is inside and 408 by 336 is within the area. Yet the dialog's centre is at 199,149 while the area's is at 639,359. The present helper accepts this position, so it cannot tell a centred window from one that never moved.

I therefore want a second predicate next to the first, `IsCentred`, which compares the two centres. For the dialog in the corner the offset is -440 and -210, so the answer is false. At 440,210 the centres coincide and the answer is true. The new test starts the dialog in the corner on purpose, so it passes only if `RememberWindowPlacement` really moves the window. It also checks that the size is still 400 by 300.

The comparison cannot be exact. The implementation has to allow for a title bar and borders before the window is shown, and it may centre either the frame or the contents. The existing helper already allows 8 pixels of width and 36 of height for the frame. I use the same two numbers as the tolerance and give them one name, `kFrameRoom`, so that both predicates agree about the frame. An offset of 440 or 210 is far outside that tolerance, so the check still has teeth.

Calling `FitIntoAvailableScreen` directly is worthwhile because its `centre` argument defaults to false, and the two modes differ in exactly the way a clerk would notice. Going only through `RememberWindowPlacement` mixes the fitting with the reading of the store. A direct call needs no settings file and no shown window, and it makes a failure point at the fitting itself.

The first direct case is a window that already lies inside, half the area in each direction, offset by 40 and 50. With the example area that is 640 by 360 at 40,50. Fitting without centring has nothing to correct, so I compare the whole geometry with the rectangle it started from. Fitting the same window again with `centre` set must leave the size alone and bring the centre to the middle. Before that second call the offset is -280 and -130, so an ignored argument makes the check fail.

The second direct case is a 400 by 300 window that starts 10 pixels short of the right and bottom edges, at 1269,709 in the example. It must come back inside with its size unchanged, and it must not be centred. I do not pin the exact resting position, because that depends on how much room the implementation reserves for the frame. Flush with the corner its offset is 440 and 210, and reserving the frame room reduces that only slightly, so the negative check is safe.

The other gap is in keeping. The header names hiding and closing together, but a dialog that is hidden and shown again during one run goes through no close. I want a test that hides and never closes, and does so twice with different rectangles. The second round matters because the header says that the placement is kept each time. An implementation that kept only the first placement would survive a single round.

In that test one dialog takes 500 by 300 at 40,50, is shown, and is hidden. A fresh dialog of 300 by 200 under the same name must then have exactly the first rectangle. In the next round the remembered dialog takes 640 by 400 at 120,90, and another fresh dialog must follow it there. Both rectangles fit well inside the example area, so no fitting should interfere. If the second hide kept nothing, the new dialog would still get 500 by 300, and the comparison would fail.

I considered comparing the raw bytes from `StoredWindowPlacement` before and after. That would prove that something was written, but not that a window can use it, and it would lean on the format of `saveGeometry`. Opening the next window is what the clerk sees, so that is the better check. I still look at the settings file after each hide, so that a failure can be traced either to keeping or to restoring.

That look at the file already exists as an inline `QSettings` expression with the key "Windows/CardWindow". I would rather not have a second copy of the format and the group name, so it becomes a method of `PlacementFile`, which already owns the path. The existing check then asks the same question about the same key. No stored key changes, since this only concerns how the test reads the file.

The failure message of the oversized test also deserves sharing. It prints the position, the size and the area, which is just what one needs when a centring check fails. I move the same text into a small function, `Placed`, and use it for the checks on fitting and centring, while the condition in the oversized test stays as it is. The opening comment should mention centring and hiding as well, because it describes what these tests stand for. No production code needs to change.

@@ -1,5 +1,6 @@
 // Windows open inside the screen and come back where the clerk left them: size, position and
 // the maximised state are kept in the settings file, read again by the next window of that name.
+// A window with nothing kept opens centred; hiding a window keeps its placement as closing does.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -18,11 +19,30 @@
 namespace {
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The room a title bar and borders may need around a window.
+constexpr QSize kFrameRoom(8, 36);
+
 // Inside the available area, with room left for a title bar and borders around it.
 bool FitsWithItsFrame(const QWidget& window) {
   const QRect area = Available();
-  return area.contains(window.frameGeometry()) && window.width() + 8 <= area.width() &&
-         window.height() + 36 <= area.height();
+  return area.contains(window.frameGeometry()) &&
+         window.width() + kFrameRoom.width() <= area.width() &&
+         window.height() + kFrameRoom.height() <= area.height();
+}
+
+// In the middle of the available area, give or take the room for the frame.
+bool IsCentred(const QWidget& window) {
+  const QPoint off = window.geometry().center() - Available().center();
+  return qAbs(off.x()) <= kFrameRoom.width() && qAbs(off.y()) <= kFrameRoom.height();
+}
+
+// Where the window lies, for the message of a failed check.
+QString Placed(const QWidget& window) {
+  const QRect area = Available();
+  return QStringLiteral("%1,%2 %3×%4 in %5×%6")
+      .arg(window.x()).arg(window.y())
+      .arg(window.width()).arg(window.height())
+      .arg(area.width()).arg(area.height());
 }
 
 report::LaidOutReport OnePage() {
@@ -39,6 +59,10 @@
   QString path = dir.filePath(QStringLiteral("tesaro.ini"));
   PlacementFile() { SetWindowPlacementFile(path); }
   ~PlacementFile() { SetWindowPlacementFile(QString()); }
+  // Whether the file itself holds a placement for the window of that name.
+  bool Keeps(const QString& windowName) const {
+    return QSettings(path, QSettings::IniFormat).contains(QStringLiteral("Windows/") + windowName);
+  }
 };
 }  // namespace
 
@@ -51,10 +75,39 @@
     window.resize(area.width() + 500, area.height() + 400);
     window.move(area.right() - 10, area.bottom() - 10);
     RememberWindowPlacement(&window, QStringLiteral("Big"));
-    QVERIFY2(FitsWithItsFrame(window), qPrintable(QStringLiteral("%1,%2 %3×%4 in %5×%6")
-                                                          .arg(window.x()).arg(window.y())
-                                                          .arg(window.width()).arg(window.height())
-                                                          .arg(area.width()).arg(area.height())));
+    QVERIFY2(FitsWithItsFrame(window), qPrintable(Placed(window)));
+  }
+
+  void aWindowWithNothingKeptOpensCentredInItsOwnSize() {
+    QDialog window;
+    window.resize(400, 300);
+    window.move(Available().topLeft());
+    RememberWindowPlacement(&window, QStringLiteral("Small"));
+    QCOMPARE(window.size(), QSize(400, 300));
+    QVERIFY2(IsCentred(window), qPrintable(Placed(window)));
+  }
+
+  void fittingMovesAWindowAlreadyInsideOnlyToCentreIt() {
+    const QRect area = Available();
+    const QRect inside(area.left() + 40, area.top() + 50, area.width() / 2, area.height() / 2);
+    QDialog window;
+    window.setGeometry(inside);
+    FitIntoAvailableScreen(&window);
+    QCOMPARE(window.geometry(), inside);
+
+    FitIntoAvailableScreen(&window, true);
+    QCOMPARE(window.size(), inside.size());
+    QVERIFY2(IsCentred(window), qPrintable(Placed(window)));
+  }
+
+  void fittingPullsAStrayWindowBackWithoutCentringIt() {
+    const QRect area = Available();
+    QDialog window;
+    window.setGeometry(area.right() - 10, area.bottom() - 10, 400, 300);
+    FitIntoAvailableScreen(&window);
+    QCOMPARE(window.size(), QSize(400, 300));
+    QVERIFY2(FitsWithItsFrame(window), qPrintable(Placed(window)));
+    QVERIFY2(!IsCentred(window), qPrintable(Placed(window)));
   }
 
   void thePreviewFitsTheScreenAndShowsItsWholeToolbar() {
@@ -81,7 +134,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(&first));
       first.close();
     }
-    QVERIFY(QSettings(file.path, QSettings::IniFormat).contains(QStringLiteral("Windows/CardWindow")));
+    QVERIFY(file.Keeps(QStringLiteral("CardWindow")));
 
     QDialog second;
     second.resize(300, 200);
@@ -93,6 +146,27 @@
     other.resize(300, 200);
     RememberWindowPlacement(&other, QStringLiteral("PreviewWindow"));
     QCOMPARE(other.size(), QSize(300, 200));
+  }
+
+  void hidingAWindowKeepsItsPlacementEachTime() {
+    PlacementFile file;
+    const QRect area = Available();
+    const QRect early(area.left() + 40, area.top() + 50, 500, 300);
+    const QRect late(area.left() + 120, area.top() + 90, 640, 400);
+    QDialog window;  // hidden and shown again, never closed
+    RememberWindowPlacement(&window, QStringLiteral("CardWindow"));
+    for (const QRect& left : {early, late}) {
+      window.setGeometry(left);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.hide();
+      QVERIFY(file.Keeps(QStringLiteral("CardWindow")));
+
+      QDialog next;
+      next.resize(300, 200);
+      RememberWindowPlacement(&next, QStringLiteral("CardWindow"));
+      QCOMPARE(next.geometry(), left);
+    }
   }
 
   void theMaximisedStateIsKept() {
